Applying a workspace document can carry a callback that stages store values to be written in the same transaction as the document's records. The workspace apply tests do not exercise this, so a value stored without its records, or left staged after a failure, would go unnoticed. Please cover it. Show what the callback finds in the context and in the store, that its value reaches the file with the records, and that a refused write, including one of the value itself, or an error thrown by the callback leaves the earlier records and the earlier value in place.

CloudWorkspace::apply takes a second parameter, alongside, which defaults to an empty std::function. Its contract is that it runs once the rows are replaced and before the save that stores them, and that whatever it stages in the context is written in that same transaction. The rollback test calls incoming.apply(context) with one argument, so it checks the fate of records only. Store values staged during an apply are outside what it observes.

That matters because a staged value is a statement about the records beside it. ModelContext::stageStoreValue exists so that the file never holds one without the other. If the two came apart, the store would claim something about a workspace it does not hold, and nothing in the records themselves would reveal it. Comparing the captured workspace with workspaceFixture cannot catch this either, because a store value is no member of the document.

The present failure loop has a second limit. Its Case struct holds a type name, and the trigger is built from librarySchema().find(c.refusingType), so only a record table can refuse an insert. Store values live in zd_meta, which is no record type, so the loop cannot express a failure of the value's own write. That is the direction in which the records could be stored and the value lost.

I therefore let the loop run over table names. A small lambda, tableOf, turns Contact and AssetLink into their table names through ModelContainer::tableName, as the present lines do, and zd_meta joins them as a plain name. The trace then prints the table. The two existing runs keep their trigger and all their checks, and the third goes through the same checks, which is better than a separate test repeating the setup.

The trigger statement moves into a helper, refuseInserts, which takes the store and a table name. The reasoning in its comment still holds: a temporary trigger belongs to the connection that made it, and RAISE(ABORT) undoes only the failing statement, so undoing the earlier writes is left to the code under test. Keeping that text next to the SQL leaves the test body to say what is refused and what must survive.

The order of the setup needs care in the zd_meta run. The beat's new title is pending when the document arrives, and apply saves pending changes first. If a store value were pending as well, that first save would meet the trigger and fail before the document was touched, and the test would prove something else. So the earlier value, "version 1" under factKey, is staged before the explicit context.save() that stores the beat, and the trigger is created afterwards. The first save inside apply then has only the title to write.

The callback in that test stages two values, "version 2" under factKey and the same under newFactKey, which the store has never held. The second key is there for a reason. Writing a key that already exists might be done as an update, depending on the statement the container uses, and an insert trigger need not fire for that. A key that was never written has to be inserted, so the refusal is certain whichever statement it is.

Take the Contact run as an example. Under the present lines, the insert of the lead named "Новый" is refused, StoreError comes out, and the capture equals workspaceFixture; no store value is involved. Under the new lines, the same refusal happens after the callback has staged "version 2" twice. The context must then answer "version 1" for factKey and nothing for newFactKey, both right after the failure and after a further save and a reopen. If rollback forgot the records but kept the staged values, the further context.save() would write "version 2" to the file, and the checks after the reopen would fail.

In the zd_meta run the lead and the credit with its link are acceptable to their own tables, and only the value is refused. The expected result is identical: the capture equals workspaceFixture and factKey still reads "version 1". This pins the other half of the promise, since a save that stored the records in one transaction and the values in another would leave the lead "Новый" in the store. I also check that the callback ran exactly once, because otherwise the value checks would pass without anything having been staged.

The successful path needs its own test, because failures say nothing about when the callback runs. It starts from the library with a local credit and a stored "version 1". Inside the callback the local credit must already be deleted, and the context must hold the document's two contacts, two tasks and two credits. It must also still have unsaved changes, which places the call before the save and not after it.

The same callback separates the two ways of reading a value. After staging "version 2", context.storeValue(factKey) must give "version 2", because it prefers what is staged. ModelContainer::storedValue(factKey) must still give "version 1", because it reads what was saved. Once apply returns and the store is reopened, the value is "version 2" and the capture equals workspaceFixture. A callback that ran too late would fail inside the callback, and a value that was never written would fail after the reopen.

The third situation is an error that comes from the callback itself and not from the database. The contract says that anything failing after the first save rolls the context back and that the error is thrown on. I use std::runtime_error, so the test also shows that an exception unrelated to the store passes through with its type. The callback stages its value before it throws, so there is something to forget.

After that throw, the credit and link objects the test inserted must no longer report isDeleted(), the credit must have its two links again, and there must be no contacts or tasks. Asking the very objects matters here, since other code may hold pointers to records across an apply. The beat's pending title must survive, as it does in the refusal test, because it is saved before the document is applied. A further save and a reopen then show that neither the document's rows nor "version 2" were left waiting in the context.

I considered checking the values by running SQL against zd_meta, but that would tie the tests to its column names, while storeValue and storedValue are the interface the program uses. The only SQL that names the table is the trigger, where there is no other way to cause the failure. The comparisons use std::optional<QByteArray> on both sides, so a missing value and an empty one stay different. The change needs the standard headers for optional and for runtime_error, and the behaviour of the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the file and not objects left in memory. Where a whole workspace should match, it is captured
  * again and its encoded bytes are compared with the fixture, which catches a change in any member
  * the document carries. Beats and their links are not part of the document, so they serve to show
- * that applying one leaves the rest of the library alone.
+ * that applying one leaves the rest of the library alone. A store value staged by the callback that
+ * runs alongside has to share the document's fate: stored with its rows or forgotten with them.
  */
 #include "workspace_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace zd;
 using zd::test::TemporaryStore;
@@ -40,6 +43,23 @@
     Json json = Json::parse(document.toStdString());
     json[key] = value;
     return QByteArray::fromStdString(json.dump());
+}
+
+// Keys of store values that the tests keep beside the records. The first is saved before a document
+// arrives; the second is staged only while one is applied.
+constexpr const char* factKey = "testFact";
+constexpr const char* newFactKey = "testNewFact";
+
+// Makes every insert into the table fail until the store is reopened. A temporary trigger belongs
+// to the connection that made it, so it must be created through the container's own database, and
+// it is gone after reopen(). RAISE(ABORT) undoes just the failing statement and leaves the
+// transaction open, so undoing earlier writes is up to the code under test.
+void refuseInserts(TemporaryStore& store, const QString& table)
+{
+    store.container().database().exec(
+        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(table)
+            .toStdString());
 }
 
 // A credit with two links, and a beat with a link of its own, saved.
@@ -236,38 +256,103 @@
     EXPECT_EQ(captured.schemaVersion, 2);
 }
 
+// The callback runs between the replacement and its save: it meets the document's rows, and what it
+// stages reaches the file together with them.
+TEST(WorkspaceApply, AlongsideStagesAValueThatIsStoredWithTheRows)
+{
+    TemporaryStore store;
+    LibraryWithLinks library(store.context());
+    ModelContext& context = store.context();
+    const std::optional<QByteArray> earlier = QByteArray("version 1");
+    const std::optional<QByteArray> agreed = QByteArray("version 2");
+    context.stageStoreValue(factKey, *earlier);
+    context.save();
+
+    int runs = 0;
+    CloudWorkspace::decode(workspaceFixture).apply(context, [&] {
+        ++runs;
+        EXPECT_TRUE(library.credit->isDeleted());
+        EXPECT_EQ(context.fetch<Contact>().size(), 2u);
+        EXPECT_EQ(context.fetch<ProducerTask>().size(), 2u);
+        EXPECT_EQ(context.fetch<Credit>().size(), 2u);
+        EXPECT_TRUE(context.hasChanges());
+        context.stageStoreValue(factKey, *agreed);
+        // The context answers with the staged value, the container with the one last saved.
+        EXPECT_EQ(context.storeValue(factKey), agreed);
+        EXPECT_EQ(store.container().storedValue(factKey), earlier);
+    });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(context.hasChanges());
+    ModelContext& reopened = store.reopen();
+    EXPECT_EQ(reopened.storeValue(factKey), agreed);
+    EXPECT_EQ(CloudWorkspace::capture(reopened).encoded(), workspaceFixture);
+}
+
+// An error of the callback's own, which has nothing to do with the store, undoes the replacement
+// just as a refused write does.
+TEST(WorkspaceApply, ThrowingAlongsideRollsBackToTheSavedStore)
+{
+    TemporaryStore store;
+    LibraryWithLinks library(store.context());
+    ModelContext& context = store.context();
+    const std::optional<QByteArray> earlier = QByteArray("version 1");
+    context.stageStoreValue(factKey, *earlier);
+    context.save();
+    // Pending when the document arrives, so it has to be kept.
+    library.beat->setTitle(QStringLiteral("Новое название"));
+
+    const auto stageAndThrow = [&] {
+        context.stageStoreValue(factKey, QByteArray("version 2"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(CloudWorkspace::decode(workspaceFixture).apply(context, stageAndThrow), std::runtime_error);
+
+    // The very objects inserted before are alive again.
+    EXPECT_FALSE(library.credit->isDeleted());
+    EXPECT_FALSE(library.creditLink->isDeleted());
+    EXPECT_EQ(library.credit->links().size(), 2u);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.storeValue(factKey), earlier);
+    // A remnant of the document or of the staged value would reach the file here.
+    context.save();
+    ModelContext& reopened = store.reopen();
+    EXPECT_TRUE(reopened.fetch<Contact>().empty());
+    EXPECT_TRUE(reopened.fetch<ProducerTask>().empty());
+    EXPECT_EQ(reopened.fetch<Credit>().size(), 1u);
+    EXPECT_EQ(reopened.fetch<AssetLink>().size(), 3u);
+    ASSERT_EQ(reopened.fetch<Beat>().size(), 1u);
+    EXPECT_EQ(reopened.fetch<Beat>().front()->title(), QStringLiteral("Новое название"));
+    EXPECT_EQ(reopened.storeValue(factKey), earlier);
+}
+
 // A failed apply must not leave half a workspace in the context for autosave to store later.
 TEST(WorkspaceApply, FailedApplyRollsBackToTheSavedStore)
 {
-    struct Case {
-        const char* refusingType;   // inserts into this type's table fail
-    };
-    // One run refuses a lead's own table, the other the table of a credit's links, so the failure
-    // strikes in different parts of the document.
-    for (const Case& c : { Case { "Contact" }, Case { "AssetLink" } }) {
-        SCOPED_TRACE(c.refusingType);
+    const auto tableOf = [](const char* type) { return ModelContainer::tableName(*librarySchema().find(type)); };
+    // One run refuses a lead's own table, one the table of a credit's links, so the failure strikes
+    // in different parts of the document. The last refuses the table of the store values, where the
+    // document's rows are fine and only the value staged beside them is not.
+    for (const QString& table : { tableOf("Contact"), tableOf("AssetLink"), QStringLiteral("zd_meta") }) {
+        SCOPED_TRACE(table.toStdString());
         TemporaryStore store;
         ModelContext& context = store.context();
         CloudWorkspace::decode(workspaceFixture).apply(context);
         auto beat = Beat::create(QStringLiteral("Бит"), 90, QString(), QString(), std::nullopt);
         context.insert(beat);
+        // Saved here and not left pending: apply saves pending changes first, and a pending value
+        // would meet the refusal before the document did.
+        const std::optional<QByteArray> earlier = QByteArray("version 1");
+        context.stageStoreValue(factKey, *earlier);
         context.save();
         // Left unsaved on purpose: the pending edit must outlive a rollback that throws away the
         // document's changes.
         beat->setTitle(QStringLiteral("Переименован, не сохранён"));
 
-        const EntityInfo& refusing = *librarySchema().find(c.refusingType);
-        // A temporary trigger belongs to the connection that made it, so it must be created
-        // through the container's own database, and it is gone after reopen(). RAISE(ABORT) undoes
-        // just the failing statement and leaves the transaction open, so undoing earlier writes is
-        // up to apply.
-        store.container().database().exec(
-            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(ModelContainer::tableName(refusing))
-                .toStdString());
-
-        // One lead and one credit with one link, so whichever table refuses inserts, the document
-        // has a row for it.
+        refuseInserts(store, table);
+
+        // One lead and one credit with one link, so whichever record table refuses inserts, the
+        // document has a row for it. The callback below has one for the store values.
         CloudWorkspace incoming;
         CloudLead lead;
         lead.id = QStringLiteral("33333333-0000-4000-8000-000000000000");
@@ -275,7 +360,18 @@
         incoming.contacts.push_back(lead);
         incoming.credits = std::vector<CloudCredit>(1);
         incoming.credits->front().links.resize(1);
-        EXPECT_THROW(incoming.apply(context), StoreError);
+        int runs = 0;
+        const auto stageFacts = [&] {
+            ++runs;
+            context.stageStoreValue(factKey, QByteArray("version 2"));
+            // A key the store has never held can only be written by an insert.
+            context.stageStoreValue(newFactKey, QByteArray("version 2"));
+        };
+        EXPECT_THROW(incoming.apply(context, stageFacts), StoreError);
+        // Without a run nothing was staged, and the checks of the values would prove nothing.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(context.storeValue(factKey), earlier);
+        EXPECT_FALSE(context.storeValue(newFactKey).has_value());
 
         // The renamed beat is no longer pending either, though it is found in the file below. It
         // must therefore have been stored apart from the document's changes, before they were
@@ -290,5 +386,8 @@
         // The edit the user had pending when the document arrived is kept.
         ASSERT_EQ(reopened.fetch<Beat>().size(), 1u);
         EXPECT_EQ(reopened.fetch<Beat>().front()->title(), QStringLiteral("Переименован, не сохранён"));
+        // The file speaks of the workspace it holds, not of the one that was refused.
+        EXPECT_EQ(reopened.storeValue(factKey), earlier);
+        EXPECT_FALSE(reopened.storeValue(newFactKey).has_value());
     }
 }
